The dispatcher fuzz target makes a single command call per input. A fault that needs two commands, such as saving a row and then reading it, depends on whatever earlier inputs left in the database, and the crashing input alone does not show the steps that led there. Let one input carry a short, bounded sequence of calls that run in order, and let the fuzzer build such sequences from inputs it already has. Single-call inputs should keep working. The target should also fail reliably when a call is answered twice or its reply is dropped.

The fuzz target treats its whole input as one call. `LLVMFuzzerTestOneInput` looks for the first line feed, takes what precedes it as the command name and everything after it as the argument text, and checks a single reply. The database behind `state` is shared by all inputs, so commands do meet rows written by others, but only across inputs. If a fault needs a write followed by a particular read, the input that libFuzzer saves holds the read alone, and the write that prepared it is lost in the run's history.

The remedy is to let one input describe several calls. I need a separator that does not break the present format, where the argument text may itself contain line feeds, because JSON allows them as white space. A blank line is therefore unsuitable, since well-formed arguments can contain one. The byte 0x1E is safe: JSON accepts it neither as white space nor raw inside a string, so it can never cut a well-formed argument text. An input without that byte is still one call, read exactly as today.

Take an input made of `pos_parked_upsert`, a line feed, a valid record, the byte 0x1E, `pos_diagnose`, a line feed and `{}`. Under the present code the name is `pos_parked_upsert` and the arguments are all the rest, including the separator and the second command. The strict JSON reader refuses that text, so the upsert probably answers an argument error and `pos_diagnose` never runs. With the new splitting, the record reaches the upsert intact, its reply is checked, and then `pos_diagnose` runs with `{}` on the same database.

Now take the bare text `pos_diagnose`. Today `find` answers `npos`, the name is the whole text and the arguments default to `{}`. In the new loop there is no separator either, so `run_call` receives the whole text, makes the same choice, and the loop stops after one call. An empty input also still makes one call, with an empty name and `{}`. What does change is malformed input holding a raw 0x1E: its argument text now ends at that byte, while other control bytes still reach the parser as they do now.

The split and the checks belong in a helper, `run_call`, so that each call in a sequence gets the UTF-8 check and the JSON check, not just the last one. The updater commands need care here. Today an updater name returns from the entire target, which is right when there is only one call. In a sequence it should skip just that call and let the following ones run, so the early return moves into the helper. Those commands are still never dispatched, wherever they stand in the input.

A sequence also needs a bound. Without one, an input consisting mostly of separators would turn into thousands of dispatches and could look like a hang. I settle on 16 calls per input, which is ample for save, change and read chains. Calls past the sixteenth are ignored. I prefer that to rejecting the input, because the first 16 calls are still useful work and the fuzzer can shorten the tail itself.

Accepting sequences is not enough if the fuzzer rarely produces them. The built-in mutations would have to insert 0x1E and then a valid command name by luck. libFuzzer offers the `LLVMFuzzerCustomCrossOver` hook, which it uses alongside its default mutations, so I can join two existing inputs with the separator between them. Two inputs of 12 bytes each, such as `pos_diagnose` twice, become 25 bytes. If the output buffer holds only 24, the function answers 0, which libFuzzer treats as no mutation, and nothing is written. A full custom mutator would be the alternative, but it would replace the default byte mutations, which are still wanted for argument text.

Running calls back to back makes the reply handling in `call` matter more. The dispatcher promises that every call is answered exactly once, sometimes from a worker thread. The present lambda captures the local promise `answered` by reference, and `call` returns as soon as the first answer arrives. A second answer that comes later would touch a promise that no longer exists, so the failure would be undefined behaviour in the harness, not a clear report. If the reply function were dropped without being used, `answer.get()` would wait forever, because the local promise stays alive.

I move the promise into a shared `PendingReply` owned by the reply function, with an atomic flag that records whether an answer has been given. A second answer finds the flag set and aborts, even while a later call is already running. The shared pointer is moved into the lambda, so `call` keeps no copy. Once the last copy of the reply function goes away unanswered, the promise is broken and `get()` throws at once, which ends the run as a crash. I take the future first, because the pointer is empty after the move.

I considered rebuilding the database before every input, which would make each one fully independent. That would repeat the database start-up for every input and probably cost most of the speed, so I leave the shared `state` alone; a sequence can carry its own preparation instead. The cases worth pinning down in the corpus are a save followed by a read, an updater name between two ordinary calls, a trailing separator, which yields a final call with an empty name, and more than 16 calls in one input.

@@ -1,9 +1,13 @@
-// Command dispatcher on a real database file: the input is a command name, a line feed and
-// the argument text. Every call is answered; an answer is valid UTF-8, and a value is JSON.
+// Command dispatcher on a real database file: the input is one call or several, parted by the
+// byte 0x1E, each a command name, a line feed and the argument text. The calls run in order on
+// the same database, so one input can save a row and then read it. Every call is answered
+// exactly once; an answer is valid UTF-8, and a value is JSON.
 // The updater's commands reach the network and start programs, so they are left out.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,11 @@
 
 namespace lib = quillmark_lib;
 
+// call_separator: JSON never holds this byte raw, so it cannot cut well-formed arguments.
+constexpr char call_separator = '\x1e';
+// max_calls: how many calls of one input are run; the rest of a longer input is ignored.
+constexpr std::size_t max_calls = 16;
+
 class FuzzApp final : public deskhost::AppHandle {
 public:
     deskhost::HostResult<void> set_window_icon(std::string_view, std::span<const std::uint8_t>) override {
@@ -37,17 +46,37 @@
 std::shared_ptr<const lib::commands::DbState> state;
 FuzzApp app;
 
+// PendingReply: owned by the reply function alone, so that a second answer is caught even
+// after call has returned, and a reply function dropped unused breaks the promise.
+struct PendingReply {
+    std::atomic<bool> given{false};
+    std::promise<lib::CommandReply> promise;
+};
+
 lib::CommandReply call(std::string_view name, std::string_view args) {
-    std::promise<lib::CommandReply> answered;
-    auto answer = answered.get_future();
-    lib::dispatch_with_state(state, app, name, args,
-                             [&answered](lib::CommandReply r) { answered.set_value(std::move(r)); });
+    auto pending = std::make_shared<PendingReply>();
+    auto answer = pending->promise.get_future();
+    lib::dispatch_with_state(state, app, name, args, [pending = std::move(pending)](lib::CommandReply r) {
+        if (pending->given.exchange(true)) std::abort();
+        pending->promise.set_value(std::move(r));
+    });
     return answer.get();
 }
 
 void remove_data_dir() {
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
+}
+
+// run_call: one call of the input, and the checks on its answer.
+void run_call(std::string_view text) {
+    const auto split = text.find('\n');
+    const std::string_view name = text.substr(0, split);
+    const std::string_view args = split == std::string_view::npos ? "{}" : text.substr(split + 1);
+    if (name == "check_update" || name == "download_update" || name == "install_update") return;
+    const auto reply = call(name, args);
+    if (!lib::db::is_valid_utf8(reply.payload)) std::abort();
+    if (reply.ok && !common::json::parse(reply.payload)) std::abort();
 }
 
 }  // namespace
@@ -83,14 +112,26 @@
     return 0;
 }
 
+// The calls of one input followed by those of another, beside libFuzzer's default mutations;
+// 0 (no mutation) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int) {
+    const std::size_t joined = size1 + 1 + size2;
+    if (joined > max_out_size) return 0;
+    out = std::copy_n(data1, size1, out);
+    *out++ = static_cast<std::uint8_t>(call_separator);
+    std::copy_n(data2, size2, out);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto split = input.find('\n');
-    const std::string_view name = input.substr(0, split);
-    const std::string_view args = split == std::string_view::npos ? "{}" : input.substr(split + 1);
-    if (name == "check_update" || name == "download_update" || name == "install_update") return 0;
-    const auto reply = call(name, args);
-    if (!lib::db::is_valid_utf8(reply.payload)) std::abort();
-    if (reply.ok && !common::json::parse(reply.payload)) std::abort();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t n = 0; n < max_calls; ++n) {
+        const auto end = rest.find(call_separator);
+        run_call(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
